The server starts serving before it takes over SIGINT and SIGTERM. A stop signal that arrives while the server is being built, or just after, kills the process by the default action: there are no shutdown messages, and a supervisor sees death by signal instead of exit status 0. From the moment the HTTP server starts up, either signal should lead to the orderly stop. The stop path should also no longer need a signal handler, a pipe, an extra thread and a latch to do one thing in sequence. Log texts, their order and the exit status of an orderly stop stay as they are.

The order of steps in `main` is where the trouble starts. It calls `web::New`, and only when that returns does it call `subscribeSignals`, which installs the handler for SIGINT and SIGTERM. `web::New` starts serving on a thread of its own, so by the time the handler exists the server may already be answering requests. Until then both signals normally have their default action, which ends the process.

The window is short, but a supervisor that starts the program and changes its mind at once can hit it. Take a SIGTERM that arrives after `web::New` has returned and before `sigaction` has run. Under the present lines the process dies there. The "fully initialize modules" line is not logged, neither is any shutdown line, and a shell reports status 143 instead of 0.

The second problem is how much machinery the stop needs. `onSignal` sets the atomic `signalQueued` and writes a byte to `signalPipe`. A detached thread running `shutdownTask` reads that byte, closes the server and counts down `waitCounter`. The main thread does nothing in the meantime except wait on that latch. Work that is strictly sequential is therefore spread over a handler, a pipe, an atomic, a thread and a latch.

That arrangement already needs a workaround. `main` blocks both signals on its own thread, and a long comment explains that a sanitizer's runtime could hold back a handler while the thread sits in the latch's wait. The workaround exists only because a handler exists. If no handler ever runs, there is nothing to defer.

The smallest fix would be to move `subscribeSignals` above `web::New`. That closes the window, since the byte would stay in the pipe until the thread reads it. It leaves all the machinery in place, though, and the mask workaround with it. Since the cause is when and how the signals are received, I prefer to change the way they are received.

POSIX offers a direct way: block the signals, then collect them with `sigwait`. A blocked signal stays pending until some thread takes it, so the kernel does the job of the pipe and the atomic. `holdStopSignals` blocks the two signals and returns the set, and `waitForStopSignal` takes one of them. The main thread then runs `stopServer` itself, logs its goodbye and exits. I considered `signalfd`, but it adds a descriptor and a read loop, and there is nothing else to poll alongside it.

The order matters more here than it did with a handler. A new thread inherits the signal mask of the thread that creates it, so the signals must be blocked on the main thread before `web::New` starts any thread. If a serving thread had them unblocked, the kernel could deliver the signal there, and the default action would end the whole process. For that reason the call goes directly after `raiseOpenFileLimit` and before the "Starting up HTTP server" line. The server's threads probably never touch their own masks, but that is worth confirming.

I do not want to block the signals any earlier than that. The steps before it read files, and a read can hang, for instance when the configuration path names a FIFO. With the signals held, Ctrl-C would do nothing there, because nobody is waiting for them yet. Before the hold there is no server to stop, so the default action is the right one. While `web::New` runs, a signal is kept until the function returns, which I accept because the stop needs the finished server.

One case is easy to lose in this change. A shell without job control starts background commands with SIGINT ignored. Today `sigaction` installs `onSignal` over that, so SIGINT still works. With blocking alone, whether an ignored signal stays pending depends on the system, so `holdStopSignals` also sets both signals to `SIG_DFL`. It does this after blocking them, so the default action has no chance to fire in between.

Repeated signals keep their present meaning. Suppose two SIGTERMs arrive a second apart while the server is running and the close is still in progress. Today the first sets `signalQueued` and writes the byte, and the second finds the flag set and is dropped. With the new lines `sigwait` takes the first and the second stays pending until `_exit(0)`. In both cases there is one shutdown sequence and status 0. If both arrive before the wait, they merge into one pending signal.

The early SIGTERM from before now goes differently. It stays pending while `web::New` finishes, and the "fully initialize modules" line is logged. `sigwait` then returns at once, and the line feed, the shutdown messages and "[Main] Goodbye" follow as for any other stop. The process ends with status 0. The messages in `stopServer` keep their wording and order.

Errors need some care, because `pthread_sigmask` and `sigwait` return the error number and do not set `errno`, whereas `sigaction` does set it. Each failure goes to `logging::Fatalln`, as the failed pipe does today. The present code ignores what `sigaction` returns, and its `waitForSignal` takes any read error other than `EINTR` for a signal, so a broken wait would look like a request to stop. The new wait retries on `EINTR` and treats any other error as fatal.

Running the close on the main thread should be safe, because that thread does no serving. `Close` shuts the listener and every connection at once, and `stopServer` calls it just as the detached thread did. The final `_exit(0)` still matters, since the serving thread is not waited for. The headers for `pipe2`, the atomic, the latch and the thread are no longer needed, and `pthread_sigmask` comes from `signal.h`.

A test should start the program with a valid configuration, wait for the "Starting up HTTP server" line, send SIGTERM at once, and expect status 0 with the goodbye line. That line is logged after the signals are held, so the test does not depend on timing. The same run with SIGINT should start the program with SIGINT ignored, to pin down the reset to `SIG_DFL`. A third case should send SIGTERM twice and expect a single shutdown sequence.

@@ -1,22 +1,17 @@
 // Velmora: answers the go command's remote import path discovery for
 // vanity import paths. Start-up, serving, and the orderly stop on SIGINT
 // or SIGTERM.
-#include <fcntl.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "cmd/velmora/build-info.hpp"
 #include "conf/start-up-messages.hpp"
@@ -30,36 +25,47 @@
 
 using steadyClock = std::chrono::steady_clock;
 
-// The signal queue holds one signal; deliveries never block, and a signal
-// that finds the queue full is dropped.
-int signalPipe[2] = {-1, -1};
-std::atomic<bool> signalQueued{false};
+// The signals that stop the server in order.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
 
-void onSignal(int) {
-    const int saved = errno;
-    bool expected = false;
-    if (signalQueued.compare_exchange_strong(expected, true)) {
-        const char byte = 1;
-        (void)!write(signalPipe[1], &byte, 1);
+// holdStopSignals blocks the stop signals, so that one that arrives stays
+// pending until waitForStopSignal takes it; no handler ever runs. A thread
+// inherits the mask of the thread that starts it, so this is called on the
+// main thread before the server starts its own: a thread with the signals
+// unblocked would let them end the process by their default action.
+sigset_t holdStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : stopSignals) {
+        sigaddset(&held, sig);
     }
-    errno = saved;
+    if (const int err = pthread_sigmask(SIG_BLOCK, &held, nullptr); err != 0) {
+        logging::Fatalln({"[Main] Cannot hold the stop signals:", std::strerror(err)});
+    }
+    // A shell without job control starts background commands with SIGINT
+    // ignored, and a system may discard an ignored signal even while it is
+    // blocked. The default action cannot run: the signals are held by now.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : stopSignals) {
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            logging::Fatalln({"[Main] Cannot reset the stop signals:", std::strerror(errno)});
+        }
+    }
+    return held;
 }
 
-void subscribeSignals() {
-    if (pipe2(signalPipe, O_CLOEXEC) != 0) {
-        logging::Fatalln({"[Main] Cannot create the signal queue:", std::strerror(errno)});
-    }
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-}
-
-void waitForSignal() {
-    char byte;
-    while (read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+// waitForStopSignal takes one held signal, waiting until there is one. Any
+// later signal stays pending and changes nothing.
+void waitForStopSignal(const sigset_t& held) {
+    int sig = 0;
+    int err = 0;
+    do {
+        err = sigwait(&held, &sig);
+    } while (err == EINTR);
+    if (err != 0) {
+        logging::Fatalln({"[Main] Cannot wait for the stop signals:", std::strerror(err)});
     }
 }
 
@@ -77,8 +83,9 @@
     return duration::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(steadyClock::now() - since));
 }
 
-void shutdownTask(web::WebServer& server, std::latch& waitCounter) {
-    waitForSignal();
+// stopServer is the orderly stop, run on the main thread once a stop signal
+// has been taken.
+void stopServer(web::WebServer& server) {
     (void)!write(STDOUT_FILENO, "\n", 1);
     logging::Printf("[Main] Attempting safe shutdown\n", {});
     const auto shutdownStart = steadyClock::now();
@@ -86,7 +93,6 @@
     server.Close();
     logging::Printf("[Main] Signalling program exit...\n", {});
     logging::Printf("[Main] Took '%s' to fully shutdown modules\n", {took(shutdownStart)});
-    waitCounter.count_down();
 }
 
 // usage is all the server says about itself: it takes no options, and
@@ -150,7 +156,6 @@
     }
     logging::Printf("[Main] Starting up Velmora #%s (%s)\n", {buildVersion, buildDate});
     const auto startMoment = steadyClock::now();
-    std::latch waitCounter(1);
 
     conf::Settings settings = conf::StartUp([](const std::string& dir) { return fsutil::MkdirAll(dir, 0777); });
     if (settings.WorkingDirFailure) {
@@ -162,22 +167,19 @@
     const conf::ConfigYaml& config = settings.Config;
 
     raiseOpenFileLimit();
+    // Not earlier: until there is a server to stop, the signals should end
+    // the process at once, even while a file is being read. Not later: the
+    // server's threads must start with the signals blocked.
+    const sigset_t held = holdStopSignals();
     logging::Printf("[Main] Starting up HTTP server on %s...\n", {config.Listen.Web});
     std::unique_ptr<web::WebServer> server = web::New(config.Listen, config.Zones);
 
-    subscribeSignals();
     logging::Printf("[Main] Took '%s' to fully initialize modules\n", {took(startMoment)});
 
-    std::thread(shutdownTask, std::ref(*server), std::ref(waitCounter)).detach();
-    // The signals go to the other threads: a handler run on this one could
-    // be held back until the wait below ends, by a runtime (a sanitizer's,
-    // say) that defers handlers during blocking calls it does not know.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    waitCounter.wait();
+    // A signal that arrived while the server was being built is taken here
+    // at once.
+    waitForStopSignal(held);
+    stopServer(*server);
 
     logging::Println({"[Main] Goodbye"});
     // Other threads are not waited for; ending here also skips destructors
